The matrix-card keypad offers no way to correct a single wrong key. Its only correction is the clear button, which empties the whole entry, so a player who slips on the last digit has to enter everything again.

Give the keypad a backspace button that removes just the last digit entered. It should stay disabled while the entry is empty, as submit does. It should have a fixed place beside the clear button, while the digits and clear keep their size and their places within the keypad. The keypad may become one key wider for it.

The keypad reports two things to the dialog today. A click on a child with a code below 10 becomes notification 7 with the digit, and a click on ACT_MATRIX_KEYPAD_CLEAR becomes notification 8. The dialog answers 8 by setting the edit's text to an empty string and disabling submit. Nothing between these two takes back one digit, so any slip costs the whole entry.

The cost is easy to see with an example. Suppose the edit holds "127" and the 7 was a mistake. Under the present lines the player presses clear, the edit becomes empty, and the 1 and the 2 have to be found and pressed again. With a backspace, "127" becomes "12", submit stays enabled, and only the correct last digit remains to be entered.

The entry is stored only as the edit's text, and the dialog is the one that writes it. So the erase belongs in the dialog's handler next to the digit and clear cases, and the keypad should only say that the button was pressed. I give that press notification 9. With three notifications, bare numbers in two places become hard to match up, so I name all three and leave 7 and 8 with their values.

The button needs a child code. The codes 0 to 9 are the digits and the clear button has ACT_MATRIX_KEYPAD_CLEAR, so I take the code right after it. The constant stays local to this code, because only the keypad needs it.

For the caption I use "<" through TextFormat(8, 7, label), the same literal form that the digit buttons use. A new coded text would need an entry in the game's text data, which this change cannot supply. An arrow character would look nicer, but I would first have to check that the fonts have that glyph, while "<" is a plain ASCII character.

The place is the real choice. One option is to split the clear button, which spans two columns, and leave the keypad's size alone. That would cut the clear button from MC_KEY_SIZE + s to a single key, and its caption comes from TextGet, so it is probably a translated word that could stop fitting. The other option is a fourth column, with the backspace in the bottom row right after clear. I take the second, because every existing button keeps its rectangle relative to the keypad's left and top edges.

The measure has to follow. At present it answers h + 96 across and 1.5h + 128 down, which is three keys with two gaps by four keys with three gaps. With four columns the width equals the height, so both become 1.5h + 128. At a text height of 16 the keypad grows from 112 x 152 to 152 x 152. The gaps in the measure are half a text line and the keys are 32 units, so the step s is probably 40 there. The backspace then runs from x = 120 to x = 152, exactly to the new right edge.

There is one oddity in the vertical position that I leave as it is. The clear button sits at layout.height - 4 * s, which for a height of 152 and a step of 40 gives -8, half a text line below the keypad's bottom edge. The backspace uses the same expression, so that it lines up with clear. Moving the whole block of keys is a separate question and would shift buttons that this task wants left in place.

The dialog around the keypad has to hold 40 more units of width at that text height. The dialog's size is decided elsewhere, so I still have to check the result on screen, also with larger text. I expect it to fit, since the grid above is probably wider than 152 units.

The backspace should be usable only when there is something to erase. The dialog already computes this condition for submit: the edit exists and its text length is not zero. I compute it once and use it for both buttons, and since the function then does more than its name says, UpdateSubmit becomes UpdateButtons. The dialog could look up the backspace inside the keypad and enable it directly, but then it would depend on how the keypad arranges its children. Instead it sends the keypad a small message, and the keypad enables or disables its own button. The message number is 85, the first that the toolkit leaves to each class. The button is created disabled, because the entry starts empty.

The clear case disables submit by hand today. If I left it so, the backspace would remain enabled over an empty edit. Calling UpdateButtons there handles both buttons, and submit still ends up disabled, because the edit's text length is zero by then. The submit case and the digit case already end with the same update, so they only need the new name. CtlEditSetText is documented as replacing the text without a notification, and the message sent here is probably the one behind it, so the explicit update after an erase is needed too.

Erasing reads the text into a local buffer, as the digit case does, and writes a terminator over the last character. The index is length - 1, so a length of zero must not reach it, and the test on the length guarantees that. A single digit "5" becomes an empty text, after which both submit and backspace are disabled. Repeated presses walk back through the entry one digit at a time until the button disables itself. That happens inside its own click, but submit already goes through the same thing when its handler empties the edit. I also keep the !m_refused test that the digit case has, so a refused challenge accepts neither kind of press.

UpdateButtons looks up the keypad before it sends the message, and skips the message when there is none. That lookup matters because FrameSendMsg asserts a nonzero frame id. The order of the two steps is not important, since neither button depends on the other.

A test should pin down the sequence of states. With "127" entered, one backspace must leave "12" with submit enabled, and two more must leave an empty edit with both buttons disabled. A digit pressed afterwards must enable both again, and clear must disable both. The layout deserves a check as well: at a text height of 16 the keypad measures 152 x 152, the clear rectangle is the same as before, and the backspace rectangle starts one gap after it. Finally, a digit entered after a backspace must land where the erased one was, so "127", backspace and 8 give "128" on submit.

@@ -44,6 +44,14 @@
 // Sent to a cell by McBuildGrid. The message value is the character to show, and the message
 // chosen also decides the cell's kind.
 constexpr unsigned MC_CELL_MSG_LABEL = 85, MC_CELL_MSG_CHALLENGE = 86;
+// The keypad's backspace button has the child code after the clear button's.
+constexpr uint32_t MC_KEYPAD_BACK = ACT_MATRIX_KEYPAD_CLEAR + 1;
+// What the keypad tells the dialog: a digit was pressed (the first value), the entry is to be
+// emptied, or its last digit is to be taken back.
+constexpr unsigned MC_KEYPAD_NOTIFY_DIGIT = 7, MC_KEYPAD_NOTIFY_CLEAR = 8, MC_KEYPAD_NOTIFY_BACK = 9;
+// Sent to the keypad by the dialog. The message value is nonzero while there is a digit to take
+// back.
+constexpr unsigned MC_KEYPAD_MSG_ENABLE_BACK = 85;
 constexpr uint32_t MC_BORDER_ART = 282827, MC_BORDER_TEXTURE_FLAGS = 48, MC_BORDER_OPERATION = 7;
 constexpr uint32_t MC_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t MC_LABEL_COLOUR = 0x7F0000FF, MC_CHALLENGE_COLOUR = 0x7F00FF00;
@@ -163,11 +171,11 @@
     for (unsigned j = 0; j < 3; ++j) FrameSendMsg(FrameGetChild(grid, codes[j]), MC_CELL_MSG_CHALLENGE, u'1' + j, nullptr);
 }
 
-// The keypad: digits shuffled anew at every layout; the clear button keeps its place.
+// The keypad: digits shuffled anew at every layout; the clear and backspace buttons keep their places.
 int32_t ActMatrixKeypadProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     const uint32_t keypad = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
+    case FRAME_MSG_CREATE: {
         // The child code is the digit itself and stays so wherever the button is placed.
         // Notifications can therefore be read without knowing the shuffle.
         for (unsigned digit = 0; digit < 10; ++digit) {
@@ -177,7 +185,14 @@
         }
         CtlBtnSetText(FrameCreate(keypad, MC_STYLE_DIGIT, ACT_MATRIX_KEYPAD_CLEAR, UiCtlBtnProc, 0, nullptr),
                       TextGet(MC_TEXT_CLEAR));
-        break;
+        // The caption is a literal, like those of the digits. The entry starts empty, so the button
+        // starts disabled.
+        const wchar backLabel[2] = {u'<', 0};
+        const uint32_t back = FrameCreate(keypad, MC_STYLE_DIGIT, MC_KEYPAD_BACK, UiCtlBtnProc, 0, nullptr);
+        CtlBtnSetText(back, TextFormat(8, 7, backLabel));
+        FrameEnable(back, 0);
+        break;
+    }
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)msg;
         unsigned slots[10];
@@ -196,24 +211,31 @@
         }
         FrameSetRect(FrameGetChild(keypad, ACT_MATRIX_KEYPAD_CLEAR), {s, layout.height - 4 * s},
                      {MC_KEY_SIZE + s, MC_KEY_SIZE});
+        // The backspace is alone in a fourth column, level with the clear button, so that neither
+        // the digits nor the clear button give up any room for it.
+        FrameSetRect(FrameGetChild(keypad, MC_KEYPAD_BACK), {3 * s, layout.height - 4 * s},
+                     {MC_KEY_SIZE, MC_KEY_SIZE});
         break;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)msg;
-        const float h = FrameGetTextHeight(keypad);
-        // Three keys and two gaps across, four keys and three gaps down, with a gap of half a text
-        // line. At a text height of 16 that is 112 x 152. Change it together with the step used in
-        // the layout.
-        if (measure.result) *measure.result = {h + 96.0f, 1.5f * h + 128.0f};
+        // Four keys and three gaps both across and down, with a gap of half a text line. At a text
+        // height of 16 that is 152 x 152. Change it together with the step used in the layout.
+        const float side = 1.5f * FrameGetTextHeight(keypad) + 128.0f;
+        if (measure.result) *measure.result = {side, side};
         return 1;
     }
+    case MC_KEYPAD_MSG_ENABLE_BACK:
+        FrameEnable(FrameGetChild(keypad, MC_KEYPAD_BACK), msg ? 1 : 0);
+        return 1;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyRecord& note = *(const FrameNotifyRecord*)msg;
         if (note.notifyId != CTL_BTN_NOTIFY_CLICKED) break;
-        // The keypad speaks its own small protocol to the dialog: 7 with the digit as the first
-        // value, 8 for clear.
-        if (note.childCode < 10) FrameNotify(keypad, 7, note.childCode, 0);
-        else if (note.childCode == ACT_MATRIX_KEYPAD_CLEAR) FrameNotify(keypad, 8, ACT_MATRIX_KEYPAD_CLEAR, 0);
+        // The keypad speaks its own small protocol to the dialog, which alone knows the entry.
+        if (note.childCode < 10) FrameNotify(keypad, MC_KEYPAD_NOTIFY_DIGIT, note.childCode, 0);
+        else if (note.childCode == ACT_MATRIX_KEYPAD_CLEAR)
+            FrameNotify(keypad, MC_KEYPAD_NOTIFY_CLEAR, ACT_MATRIX_KEYPAD_CLEAR, 0);
+        else if (note.childCode == MC_KEYPAD_BACK) FrameNotify(keypad, MC_KEYPAD_NOTIFY_BACK, MC_KEYPAD_BACK, 0);
         break;
     }
     default:
@@ -244,7 +266,7 @@
                       TextGet(TEXT_ID_CANCEL));
         const uint32_t submit = FrameCreate(frameId, MC_STYLE_BUTTON, ACT_MATRIX_CHILD_SUBMIT, UiCtlBtnProc, 0, nullptr);
         CtlBtnSetText(submit, TextGet(MC_TEXT_SUBMIT));
-        // Nothing has been entered yet; UpdateSubmit enables the button once the edit holds text.
+        // Nothing has been entered yet; UpdateButtons enables the button once the edit holds text.
         FrameEnable(submit, 0);
         const uint32_t edit = FrameCreate(frameId, MC_STYLE_EDIT, ACT_MATRIX_CHILD_EDIT, UiCtlGameEditProc, 0, nullptr);
         // Digits are meant to come from the keypad alone, whose handler below replaces the edit's
@@ -282,11 +304,11 @@
                 // whatever it wants to keep after the notification.
                 FrameNotify(frameId, 8, (uintptr_t)digits, 0);
                 if (FrameIsValid(edit)) FrameSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)u"", nullptr);
-                UpdateSubmit();
+                UpdateButtons();
             }
             return;
         case ACT_MATRIX_CHILD_KEYPAD:
-            if (note.notifyId == 7 && note.wparam < 10 && !m_refused) {
+            if (note.notifyId == MC_KEYPAD_NOTIFY_DIGIT && note.wparam < 10 && !m_refused) {
                 wchar digits[MC_EDIT_CHARS + 2] = {};
                 CtlEditGetText(edit, MC_EDIT_CHARS + 1, digits);
                 const unsigned length = StrLen(digits);
@@ -298,14 +320,24 @@
                     digits[length + 1] = 0;
                     FrameSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)digits, nullptr);
                 }
-                UpdateSubmit();
-            } else if (note.notifyId == 8) {
+                UpdateButtons();
+            } else if (note.notifyId == MC_KEYPAD_NOTIFY_BACK && !m_refused) {
+                wchar digits[MC_EDIT_CHARS + 1] = {};
+                CtlEditGetText(edit, MC_EDIT_CHARS + 1, digits);
+                // With "127" in the edit the terminator goes to index 2 and leaves "12". An empty
+                // edit has no digit to take back and stays as it is.
+                if (const unsigned length = StrLen(digits)) {
+                    digits[length - 1] = 0;
+                    FrameSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)digits, nullptr);
+                }
+                UpdateButtons();
+            } else if (note.notifyId == MC_KEYPAD_NOTIFY_CLEAR) {
                 FrameSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)u"", nullptr);
-                FrameEnable(FrameGetChild(frameId, ACT_MATRIX_CHILD_SUBMIT), 0);
+                UpdateButtons();
             }
             return;
         case ACT_MATRIX_CHILD_EDIT:
-            if (note.notifyId == CTL_EDIT_NOTIFY_CHANGED) UpdateSubmit();
+            if (note.notifyId == CTL_EDIT_NOTIFY_CHANGED) UpdateButtons();
             return;
         default:
             return;
@@ -336,11 +368,15 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
-    // One digit is enough to enable submit; the length is not compared with what the challenge
-    // expects. A missing edit counts as empty.
-    void UpdateSubmit() {
+    // One digit is enough to enable submit and the keypad's backspace; the length is not compared
+    // with what the challenge expects. A missing edit counts as empty.
+    void UpdateButtons() {
         const uint32_t edit = Child(ACT_MATRIX_CHILD_EDIT);
-        FrameEnable(Child(ACT_MATRIX_CHILD_SUBMIT), edit && CtlEditGetTextLength(edit) ? 1 : 0);
+        const unsigned filled = edit && CtlEditGetTextLength(edit) ? 1 : 0;
+        FrameEnable(Child(ACT_MATRIX_CHILD_SUBMIT), filled);
+        // The backspace is the keypad's own child, so the keypad is told and sets it.
+        if (const uint32_t keypad = Child(ACT_MATRIX_CHILD_KEYPAD))
+            FrameSendMsg(keypad, MC_KEYPAD_MSG_ENABLE_BACK, filled, nullptr);
     }
 
     bool m_refused = false;
